The fill benchmarks only time one direction. The line hatch always runs vertical, and the stroke grid always runs without cross fill, although the generators support a horizontal hatch and a crossed grid. A slowdown or a wrong clipped length in those modes would go unnoticed here.

Please benchmark both modes on the same plate, with 1, 2 and all hardware threads, and report the piece count and the length difference against a matching reference. The Clipper single-pass and Boost reference benchmarks should cover these two layouts as well. Existing benchmark names and arguments must keep their meaning.

BM_lineHatch calls MakeLineHatch with its last argument fixed to true, and BM_strokeGrid passes para(0.1) straight to MakeStrokeGrid. That last argument of MakeLineHatch is named vertical, so the horizontal hatch is never timed. TIfovPlanPara has a bCrossFill flag that is false by default, and MakeStrokeGrid adds the other direction when it is set. The benchmarks therefore cover half of what these two generators offer.

The missing half is not redundant. Clipper sweeps its input along y and has separate handling for horizontal edges, so a cut of horizontal strokes does not do the same work as a cut of vertical ones. The distribution of holes along a stroke probably differs between the two directions too, which matters when strokes are divided into consecutive slices, one per worker. A measurement of vertical strokes alone does not tell me what horizontal ones cost.

The length check has the same gap. The length_diff_ppm counter compares the generator's clipped length with a Boost.Geometry cut of an independently laid out set of strokes. Today it uses hatchLines(0.05) and gridStrokes(0.1), both of which match the one direction being timed. For the other modes I need a reference layout that matches them, otherwise the counter reports a difference in layout instead of a clipping error.

The plate measures 200 x 200 mm, and its box starts at the origin, so I can obtain the other direction by swapping x and y in every point. A small helper, transposed, takes a list of strokes by value, swaps the coordinates and returns the list. For example, the stroke from (5, 0) to (5, 200) becomes the stroke from (0, 5) to (200, 5). Only the strokes are transposed; the plate itself stays as it is, so the horizontal reference really cuts the same holes from the side.

The alternative is a direction parameter on hatchLines and gridStrokes. That would put a second branch for the point order into each loop and touch every existing call. The swap leaves both layout functions and their vertical results untouched, and it serves the hatch and the grid alike. Its price is the dependence on a square box, so the comment on the helper states that condition for anyone who later changes the plate's size.

For cross fill the reference is the union of both directions, so crossStrokes starts with gridStrokes(d) and appends the transposed copy. The loop iterates over the list returned by transposed, which is separate from the list being extended, so push_back cannot invalidate the iteration. The order of the strokes does not matter for the length reference, because boostCut only returns a total length.

Measuring the crossed output against the plain grid would be badly wrong. If the plain reference has length L and the crossed output is about 2L, the ratio minus one is about 1, and the counter shows roughly 1,000,000 ppm even though the clipping is fine. With the crossed reference the ratio is close to 1 again, and the counter measures what its name says.

I want the timing loop and the counters to be written once per generator. The bodies of BM_lineHatch and BM_strokeGrid move into runLineHatch and runStrokeGrid, each with a bool for the mode, and thin benchmark functions call them. BM_lineHatch passes true, exactly as the present call does. BM_strokeGrid passes false, which equals the default of bCrossFill, so its parameters are unchanged as well.

A second benchmark argument would also select the mode, but it would change the reported names, because Google Benchmark appends each argument to the name. Anyone who filters on BM_lineHatch/1 or compares stored results would lose the match. Separate functions, BM_lineHatchHorizontal and BM_strokeGridCross, keep the old names intact and are easy to select with a filter. They take the same thread arguments 1, 2 and 0, where 0 still stands for all hardware threads.

The worker count needs the same care as before. It is set at the start of each run and returned to 0 at the end, and because this stays inside the shared bodies, the new benchmarks cannot leave a count behind for the next one. The reference strokes are still built after the timing loop, so their layout and the Boost cut do not count towards the measured time. The parameters of the grid are prepared before the loop.

BM_clipperSinglePass and BM_boostReference choose their strokes with a conditional on state.range(0): 0 gives the hatch lines and any other value gives the grid. Registering argument 2 without changing this would silently cut the plain grid again under a new name. I replace the conditional with one function, referenceStrokes, shared by both benchmarks. Arguments 0 and 1 return what they return today, while 2 returns the horizontal hatch and 3 returns the crossed grid.

The crossed layout is the one case where strokes intersect each other. For the Boost cut this is harmless, because an intersection of a multi-linestring with an area does not split lines where they cross one another. In Clipper, crossings between two open subject paths do not produce output vertices either, but the sweep still has to pass them, so I expect argument 3 to be noticeably slower than argument 1. That cost belongs to a single execution over all strokes, and it is useful to see it beside the generator.

I make one assumption about the generators: that on a square box they place the horizontal strokes at the same offsets as the vertical ones. It is probably so, since spacing and box size are equal, but it still has to be checked against the first run. The counter itself answers the question, because a different layout would show up as a clearly larger length_diff_ppm than in the vertical benchmark.

There is no assertion to add, since this is a benchmark, but the counters are what a reviewer should look at. The horizontal hatch and the crossed grid should show a length_diff_ppm of the same small order as their existing counterparts on every thread count. Their pieces counters can be compared with arguments 2 and 3 of BM_clipperSinglePass. The results of the existing benchmarks should keep their names, piece counts and length differences. The file's opening comment also has to mention the added modes, so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // Fill generators over a 200 x 200 mm plate with 200 round holes: line hatch
-// (d = 0.05), stroke grid (d = 0.1, one band) and radial fill (d = 0.1) on 1,
-// 2 and all hardware threads. Beside them, on one thread, the same strokes cut
-// by one Clipper execution over all of them (the single-pass speed
-// reference) and by one Boost.Geometry intersection (the length reference).
+// (d = 0.05, vertical and horizontal), stroke grid (d = 0.1, one band, plain
+// and cross fill) and radial fill (d = 0.1) on 1, 2 and all hardware threads.
+// Beside them, on one thread, the hatch and grid strokes cut by one Clipper
+// execution over all of them (the single-pass speed reference) and by one
+// Boost.Geometry intersection (the length reference).
 // length_diff_ppm is the generator's clipped length against the reference's, in parts
 // per million.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace NS_ORV_OFS2;
@@ -97,6 +99,25 @@
         const double x = (j + 0.5) * c;
         strokes.push_back(j % 2 ? ScanPath{{x, 0}, {x, 200}} : ScanPath{{x, 200}, {x, 0}});
     }
+    return strokes;
+}
+
+// The same strokes in the other direction. Swapping the coordinates is enough because the plate's
+// box is a square that starts at the origin; a plate of unequal sides would need its own layout.
+std::vector<ScanPath> transposed(std::vector<ScanPath> strokes)
+{
+    for (ScanPath &s : strokes)
+        for (TPathPoint &q : s)
+            std::swap(q.x, q.y);
+    return strokes;
+}
+
+// Cross fill: the grid's strokes, then the same grid in the other direction.
+std::vector<ScanPath> crossStrokes(double d)
+{
+    std::vector<ScanPath> strokes = gridStrokes(d);
+    for (const ScanPath &s : transposed(strokes))
+        strokes.push_back(s);
     return strokes;
 }
 
@@ -153,31 +174,55 @@
     return state.range(0) ? int(state.range(0)) : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void BM_lineHatch(benchmark::State &state)
+void runLineHatch(benchmark::State &state, bool vertical)
 {
     // The worker count outlives this function, so it is set to 0 after the run to keep this count
     // out of the next benchmark.
     SetClipWorkerCount(threads(state));
     std::vector<ScanPath> out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(out = MakeLineHatch(regions(), para(0.05), true));
-    state.counters["pieces"] = double(out.size());
-    // The reference is cut after the loop, outside the timing. Its spacing must match the one
-    // passed to para, or the counter would show a difference in layout instead of clipping. A
-    // ratio of 1.000001 gives 1 ppm.
-    state.counters["length_diff_ppm"] = (totalLength(out) / boostCut(hatchLines(0.05)) - 1) * 1e6;
+        benchmark::DoNotOptimize(out = MakeLineHatch(regions(), para(0.05), vertical));
+    state.counters["pieces"] = double(out.size());
+    // The reference is cut after the loop, outside the timing. Its spacing and direction must match
+    // those passed to the generator, or the counter would show a difference in layout instead of
+    // clipping. A ratio of 1.000001 gives 1 ppm.
+    const std::vector<ScanPath> lines = vertical ? hatchLines(0.05) : transposed(hatchLines(0.05));
+    state.counters["length_diff_ppm"] = (totalLength(out) / boostCut(lines) - 1) * 1e6;
     SetClipWorkerCount(0);
 }
 
+void BM_lineHatch(benchmark::State &state)
+{
+    runLineHatch(state, true);
+}
+
+void BM_lineHatchHorizontal(benchmark::State &state)
+{
+    runLineHatch(state, false);
+}
+
+void runStrokeGrid(benchmark::State &state, bool cross)
+{
+    SetClipWorkerCount(threads(state));
+    TIfovPlanPara p = para(0.1);
+    p.bCrossFill = cross;
+    std::vector<ScanPath> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(out = MakeStrokeGrid(regions(), p));
+    state.counters["pieces"] = double(out.size());
+    const std::vector<ScanPath> strokes = cross ? crossStrokes(0.1) : gridStrokes(0.1);
+    state.counters["length_diff_ppm"] = (totalLength(out) / boostCut(strokes) - 1) * 1e6;
+    SetClipWorkerCount(0);
+}
+
 void BM_strokeGrid(benchmark::State &state)
 {
-    SetClipWorkerCount(threads(state));
-    std::vector<ScanPath> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = MakeStrokeGrid(regions(), para(0.1)));
-    state.counters["pieces"] = double(out.size());
-    state.counters["length_diff_ppm"] = (totalLength(out) / boostCut(gridStrokes(0.1)) - 1) * 1e6;
-    SetClipWorkerCount(0);
+    runStrokeGrid(state, false);
+}
+
+void BM_strokeGridCross(benchmark::State &state)
+{
+    runStrokeGrid(state, true);
 }
 
 // The cut of ClipStrokesParallel alone, and its rows and order apart.
@@ -216,9 +261,24 @@
     SetClipWorkerCount(0);
 }
 
+// The layout that the argument of the two reference benchmarks stands for.
+std::vector<ScanPath> referenceStrokes(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return hatchLines(0.05);
+    case 1:
+        return gridStrokes(0.1);
+    case 2:
+        return transposed(hatchLines(0.05));
+    default:
+        return crossStrokes(0.1);
+    }
+}
+
 void BM_clipperSinglePass(benchmark::State &state)
 {
-    const std::vector<ScanPath> strokes = state.range(0) ? gridStrokes(0.1) : hatchLines(0.05);
+    const std::vector<ScanPath> strokes = referenceStrokes(state);
     size_t pieces = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pieces = clipperSinglePass(strokes));
@@ -227,7 +287,7 @@
 
 void BM_boostReference(benchmark::State &state)
 {
-    const std::vector<ScanPath> strokes = state.range(0) ? gridStrokes(0.1) : hatchLines(0.05);
+    const std::vector<ScanPath> strokes = referenceStrokes(state);
     double length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(length = boostCut(strokes));
@@ -236,15 +296,18 @@
 
 // 0 stands for all hardware threads.
 BENCHMARK(BM_lineHatch)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lineHatchHorizontal)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is needed because the default CPU time covers only the main thread and would miss the
 // work of the others.
 BENCHMARK(BM_strokeGrid)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_strokeGridCross)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_strokeCut)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_strokeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_radialFill)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arg 1: the stroke grid's strokes; 0: the hatch lines.
-BENCHMARK(BM_clipperSinglePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_boostReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 1: the stroke grid's strokes; 0: the vertical hatch lines; 2: the horizontal hatch lines;
+// 3: the cross fill's strokes.
+BENCHMARK(BM_clipperSinglePass)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_boostReference)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
